When a browser leaves while its streamed answer is waiting for the upstream service, the proxy does not notice until the next piece of data arrives, so a quiet upstream transfer stays open for nobody. The same happens while an answer is still being prepared, if the client had already sent the start of another request before leaving. In both situations the upstream work should stop soon after the client closes its side of the connection. Bytes of a following request that arrive early must be kept and served in order, and the memory held for them should stay modest.

The connection code already has a watch on the client, `client_gone`, which completes when the client closes its side. The request loop races it against `dispatch_ai_connection`, so a client that leaves before the answer is ready normally cancels the dispatch. Once the response is there, that race is over and the watch is gone. From then on the only way to learn that the client has left is a failed write.

For streamed answers that is not enough. The loop in `write_streamed` writes what it has, then does a plain `co_await body->next()`, and nothing looks at the socket during that wait. An event stream can be quiet for a long time, and during that time the upstream transfer stays open for a client that no longer exists. Destroying the upstream body is what ends its transfer, so this coroutine has to return promptly for the transfer to stop.

The second gap is inside the watch. It peeks one byte, and if a byte is there it concludes that the client has sent its next request and sleeps on a timer that never expires. The peeked byte stays in the socket, so waiting for readability again would return at once and spin, which is why the watch gives up. The price is that a close behind those early bytes is never seen, neither during dispatch nor in a watch that I add to the streaming.

I take the early bytes out of the socket instead of peeking at them. They go into `c.buffer`, the connection's read buffer, and the loop in `run_connection` reads the next request head from that same buffer, so nothing is lost or reordered. With the socket drained, the next `async_wait` completes only for more data or for the end of the stream, which is exactly what the watch needs to know.

I keep the two-step shape of `async_wait` followed by a non-blocking `recv`, rather than switching to `async_read_some`. The watch is cancelled whenever the other side of the race finishes, and I do not want to reason about a cancelled read that has already taken bytes. With `recv` and `commit` there is no suspension between taking the bytes and recording them, so cancellation cannot fall between the two.

Reading ahead needs a bound. The watch goes on while the buffer holds fewer than 65536 bytes and asks for at most 16384 at a time, so it never takes the buffer to 81920 bytes or more. Beyond that it falls back to the present behaviour and sleeps until it is cancelled. A client that has queued that much is still served, but its close is then noticed only by a failing write or a later read.

The race itself is now needed in two places, so it becomes a small template, `unless_gone`. It takes an awaitable, runs it against `client_gone`, and gives the result, or an empty optional when the client goes first. The dispatch call uses it and keeps its existing debug text. I name each awaitable before awaiting it, as the surrounding code does.

I considered racing the whole of `write_streamed` against one watch, which would set up fewer coroutines for each piece of data. But it would also cancel writes of data that is already in hand, and a write to a client that has gone fails without help. Only the wait for upstream data has no such signal. Watching just that wait also means that the watch never runs beside a write, and that frames already delivered go out before the client is looked at.

Take an upstream that sends the 9 bytes `data: a\n\n` and then goes quiet, with the client closing after it has read them. Under the present loop, the write succeeds, `body->next()` suspends, and the closed socket goes unnoticed until the next frame. Under the new loop, the socket becomes readable, `recv` returns 0, `client_gone` completes, `next()` is cancelled, and `write_streamed` returns `broken_pipe`. Its local `body` is then destroyed, which ends the transfer.

For the second gap, take a client that sends 40 bytes of a following request during a slow dispatch and then closes. At present the peek returns 1 and the watch sleeps forever, so the dispatch runs to its end. With the new code `recv` returns 40, the 40 bytes are committed, and since an otherwise empty buffer is well under 65536 the watch waits again. The next `recv` returns 0 and the dispatch is cancelled. If the client stays instead, those 40 bytes are waiting in the buffer when the next head is read.

The `settled` latch needs care. The watch waits for it so that it never competes with the body reader, but a handler could answer without having read the body, and then the latch may still be unset when streaming starts. By that point nobody will read the body any more, so `write_streamed` sets the latch itself before its loop. The watch may then take in part of an unread body. That is harmless, because the connection is kept alive only when the body was consumed, so those bytes cannot be parsed as a request.

One visible consequence is that a client which shuts down only its sending side counts as gone during these waits too. That matches how the race around dispatch already treats a `recv` of 0, so I apply one rule to the whole exchange rather than a special one for streaming. Ready data is still written first, and an answer whose end is already there completes without any wait.

Two things about `UpstreamBody::next()` should be checked. It has to react to cancellation, because the race finishes only after both sides have completed; it probably does, as it waits through an ordinary Asio operation. It should also report upstream failures as an `Error` frame, not by throwing, because `||` waits for the first success and would leave an exception pending until the client leaves. Its documented results, data, end or error, suggest that this holds.

Tests should pin down the streaming case with an upstream that sends one event and then stalls: after the client closes, the upstream side should see its connection end without sending anything more. A second case should send part of another request before closing during a slow dispatch. A third should send a complete second request early while the first answer streams, keep the connection open, and expect both answers whole and in order.

@@ -1,6 +1,8 @@
 // The AI proxy's listener and its HTTP/1 connections. Beast parses request
 // heads; request bodies are read here (with a limit on how long one may stall)
 // and answers are written as whole texts, each in as few writes as it can.
+// While an answer is being prepared or waits for upstream data the client is
+// watched, so that its leaving ends the upstream work.
 #include "aiproxy/aiproxy.hpp"
 #include "aiproxy/framing.hpp"
 #include "base/async.hpp"
@@ -41,6 +43,12 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The watch on the client takes in what the client sends early, at most
+// kReadAheadStep bytes at a time, until kMaxReadAhead bytes or more wait in
+// the connection's buffer.
+constexpr size_t kMaxReadAhead = 65536;
+constexpr size_t kReadAheadStep = 16384;
+
 std::string endpoint_text(const tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
@@ -87,31 +95,52 @@
   tcp::socket sock;
   tcp::endpoint peer;
   beast::flat_buffer buffer;
-  // Set once the request body has been read (or there is none); the watch on
-  // the client only starts then, so it never competes with the read.
+  // Set once nothing reads the request body any more: it has been read, there
+  // is none, or a streamed answer is already under way. The watch on the
+  // client only starts then, so it never competes with the read.
   async::Latch settled;
 };
 
-// Completes when the client goes away while its request is being handled.
+// Completes when the client goes away while its request is being handled or
+// its answer waits for upstream data. What the client sends meanwhile is its
+// next request (or the rest of an unread body, after which the connection is
+// closed anyway): it is moved to c.buffer, where the next head is read from,
+// so that the end of the stream behind it is seen as well.
 asio::awaitable<void> client_gone(Conn& c) {
   if (!c.settled.is_set()) {
     co_await c.settled.wait();
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return;
   }
-  for (;;) {
+  while (c.buffer.size() < kMaxReadAhead) {
     auto [ec] = co_await c.sock.async_wait(tcp::socket::wait_read, kTuple);
     if (ec) co_return;
-    char byte;
-    ssize_t n = ::recv(c.sock.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Taken and committed without a suspension in between, so a cancelled
+    // watch never loses bytes of the next request.
+    auto space = c.buffer.prepare(kReadAheadStep);
+    ssize_t n = ::recv(c.sock.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
     if (n == 0) co_return;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n < 0) co_return;
-    // The client already sent its next request: nothing more to learn here.
-    asio::steady_timer forever(c.sock.get_executor(), asio::steady_timer::time_point::max());
-    co_await forever.async_wait(kTuple);
-    co_return;
-  }
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      co_return;
+    }
+    c.buffer.commit(static_cast<size_t>(n));
+  }
+  // Enough is waiting already: the rest stays in the socket, and the watch
+  // only ends by being cancelled.
+  asio::steady_timer forever(c.sock.get_executor(), asio::steady_timer::time_point::max());
+  co_await forever.async_wait(kTuple);
+}
+
+// Runs `op` while watching the client: gives its result, or nothing when the
+// client goes away first, in which case `op` has been cancelled.
+template <class T>
+asio::awaitable<std::optional<T>> unless_gone(Conn& c, asio::awaitable<T> op) {
+  auto gone = client_gone(c);
+  auto either = std::move(op) || std::move(gone);
+  auto outcome = co_await std::move(either);
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
 }
 
 // A relay-made answer: head and body in one write.
@@ -137,7 +166,8 @@
 // closing the connection for HTTP/1.0 ones. Whatever is already there goes
 // out in one write (the head with the first data, the last data with the
 // end), so small answers do not wait on the client's delayed acknowledgement;
-// anything that has to be waited for goes out as soon as it arrives.
+// anything that has to be waited for goes out as soon as it arrives. A client
+// that goes away during such a wait ends the answer with broken_pipe.
 asio::awaitable<boost::system::error_code> write_streamed(Conn& c, unsigned version, bool keep_alive, AiResponse& r) {
   auto body = std::get<std::shared_ptr<UpstreamBody>>(std::move(r.body));
   // An upstream 204 or 304 has no body to stream and gets no framing.
@@ -164,16 +194,19 @@
       if (version == 11) out += "\r\n";
     }
   };
-  for (bool first = true;; first = false) {
-    if (!first) {
-      BodyFrame frame = co_await body->next();
-      append(frame);
-    }
+  // Adds the frames that are already there, without waiting.
+  auto append_ready = [&] {
     while (!ended && !failed) {
       std::optional<BodyFrame> more = body->try_next();
-      if (!more) break;
+      if (!more) return;
       append(*more);
     }
+  };
+  // With the answer ready nothing reads the request body any more, so the
+  // watch on the client may run even if the body was left unread.
+  c.settled.set();
+  append_ready();
+  for (;;) {
     if (!out.empty()) {
       auto [ec, n] = co_await asio::async_write(c.sock, asio::buffer(out), kTuple);
       if (ec) co_return ec;
@@ -181,6 +214,15 @@
     }
     if (failed) co_return make_error_code(boost::system::errc::io_error);
     if (ended) co_return boost::system::error_code{};
+    // Only this wait needs the watch: a write to a client that left fails by
+    // itself, but a quiet upstream may give nothing to write for a long time.
+    auto next = body->next();
+    auto watched = unless_gone(c, std::move(next));
+    std::optional<BodyFrame> frame = co_await std::move(watched);
+    // Returning drops the body, which ends the upstream transfer.
+    if (!frame) co_return make_error_code(boost::system::errc::broken_pipe);
+    append(*frame);
+    append_ready();
   }
 }
 
@@ -387,11 +429,10 @@
     };
 
     auto dispatched = dispatch_ai_connection(std::move(request), state);
-    auto gone = client_gone(c);
-    auto either = std::move(dispatched) || std::move(gone);
-    auto outcome = co_await std::move(either);
-    if (outcome.index() == 1) co_return debug_end("connection closed before the answer was ready");
-    AiResponse response = std::get<0>(std::move(outcome));
+    auto watched = unless_gone(c, std::move(dispatched));
+    std::optional<AiResponse> answered = co_await std::move(watched);
+    if (!answered) co_return debug_end("connection closed before the answer was ready");
+    AiResponse response = std::move(*answered);
 
     const bool streamed = std::holds_alternative<std::shared_ptr<UpstreamBody>>(response.body);
     bool keep_alive = client_keep_alive && body_consumed && !(streamed && version == 10);
